The LibreOffice interop test only finds LibreOffice if `soffice` is on the path, so an installation elsewhere is skipped. Let callers name the program through a `SOFFICE` environment variable, and fail the test if the named program is not found, so a mistyped setting cannot pass for a skip.

`LibreOfficeConvertsWithoutComplaint` has the name `soffice` written into three commands: the `command -v` check, the conversion to ods, and the conversion to CSV. The shell resolves that bare name on the path, so a LibreOffice unpacked in its own folder, or a second version kept beside the default one, cannot be tested without changing the path for the whole run. When the check fails, the test skips and the converted files are not examined at all.

I read `SOFFICE` once at the top of the test and use the result in all three commands. Changing only the check would be wrong, because the check could then approve one program while the conversions start another. With `SOFFICE` unset, the name is still `soffice`, and the skip with its message "soffice is not installed" stays as it is. An empty `SOFFICE` counts as unset, since a script that exports a blank variable has not chosen anything.

The name goes through the shell, so I put single quotes around it. With `SOFFICE=/opt/Libre Office/program/soffice`, an unquoted command would be split at the space, whereas the quoted one reaches the shell as a single word. The cost is that the variable holds a program and not a program with arguments, and that a path containing a single quote does not work. I accept both limits for a test setting.

A missing program needs two outcomes. If nobody chose one, skipping is right. If `SOFFICE=/opt/lo/sofice` is mistyped, the present lines ignore the variable, and a plain skip would hide the mistake behind a result that looks harmless. The new lines fail with "SOFFICE names /opt/lo/sofice, which was not found". Both outcomes are decided before `write_cases` runs, so neither leaves a folder behind. The conversions and their expectations stay the same, so a chosen LibreOffice is held to the same checks as the one on the path.

@@ -431,8 +431,19 @@
 }
 
 TEST(WriterInterop, LibreOfficeConvertsWithoutComplaint) {
+  // The SOFFICE variable lets a caller choose a LibreOffice that is not on the path, as PYTHON
+  // does for the interpreter; unset or empty, `soffice` is looked up on the path.
+  const char* variable = std::getenv("SOFFICE");
+  const bool chosen = variable && *variable;
+  const std::string program = chosen ? variable : "soffice";
+  // Quoted for the shell, as an install folder may have spaces in its name.
+  const std::string soffice = "'" + program + "'";
   // Checked before any files are written, so a skipped test leaves no folder behind.
-  if (run("command -v soffice").first != 0) GTEST_SKIP() << "soffice is not installed";
+  if (run("command -v " + soffice).first != 0) {
+    // A program asked for by name and not found is a mistake to report, not a reason to skip.
+    if (chosen) FAIL() << "SOFFICE names " << program << ", which was not found";
+    GTEST_SKIP() << "soffice is not installed";
+  }
   const fs::path dir = write_cases("tabvell_writer_interop_soffice");
   const fs::path out = dir / "converted";
   // A profile of its own keeps this run from being handed to a LibreOffice that is already open,
@@ -441,7 +452,7 @@
   for (const Case& c : kCases) {
     const fs::path file = dir / (std::string(c.name) + ".xlsx");
     const auto [status, text] =
-        run("soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to ods --outdir " +
+        run(soffice + " -env:UserInstallation=file://" + profile.string() + " --headless --convert-to ods --outdir " +
             out.string() + " " + file.string());
     EXPECT_EQ(status, 0) << c.name << ": " << text;
     // The exit status alone is not enough, as soffice can report a failed conversion and still
@@ -451,7 +462,7 @@
     EXPECT_TRUE(fs::exists(ods) && fs::file_size(ods) > 0) << c.name << ": " << text;
   }
   // The values as LibreOffice reads them: the first sheet as UTF-8 CSV.
-  const auto [status, text] = run("soffice -env:UserInstallation=file://" + profile.string() +
+  const auto [status, text] = run(soffice + " -env:UserInstallation=file://" + profile.string() +
                                   " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " +
                                   out.string() + " " + (dir / "values.xlsx").string());
   // Stops here on failure, as there would be no CSV to compare.
